The stuck-device tests cover a controller that stays plugged in, under one pair of identifiers, until shutdown. They should also cover what else can happen while a report hangs in its write: the controller is unplugged and comes back, other identifiers are chosen, the write returns late and the controller recovers, or reports pile up behind it. In these cases the main thread must not wait where it lets the device go, and a handle must stay open until its write has returned and be closed afterwards. Closing it too early or leaking it goes unnoticed today.

The program's own write() holds any write to the inode in slow_inode, either for slow_ms or for as long as held_for_good is set. It counts the writes it is holding in writes_in_progress, then passes the data on with syscall. That is a good stand-in for a hung hidraw node. However, it only tells the tests that a write is held, and says nothing about the descriptor that the write is using.

That is the gap I care about most. UsbController promises that a handle in use by a write is closed by the writer thread once that write returns, never under it. If a regression closed the descriptor early, the held write would end in syscall with a stale fd, get EBADF or, worse, write into whatever file had reused the number. The wrapper would still decrement writes_in_progress, and the end of the first test, which waits for that counter to reach 0 and then sleeps 50 ms, would pass.

The opposite mistake is equally invisible. If the writer left behind by the destructor ended without closing its descriptor, the first test would pass too, because it looks at the write count and never at the descriptors of the process. So I need two observations: whether the fd still leads to the same file when the hold ends, and how many descriptors lead to the slow node at a given moment.

For the first, the natural place is write() itself, right after the hold loop. It already has the inode in the local slow and a stat buffer, so a second fstat there detects both a closed fd and a reused one. The result goes into an atomic flag that Rig's destructor expects to be false and resets. I prefer that to a check at the end of each test, because every test that builds a Rig then gets the check without having to remember it.

For the second, Rig keeps the stat of the node it marks as slow and counts the descriptors with the same device and inode. I compare the device as well as the inode because small inode numbers can repeat across file systems, and a pipe or a terminal inherited from the test runner should not be counted. Walking the first 1024 descriptors with fstat is crude, but it needs no new header and is fast enough to poll through WaitFor.

The first new scenario is an unplug. One report is held, kStuckWrite passes, and the presence check shows the controller as not answering. Then the node is removed and the next check must return within 100 ms, show USBOFF in red, leave has_handle() false and problem() empty, and still leave one descriptor open under the held write. After the release that descriptor must go away. A controller plugged in again must come up green, ask for Bright and Step, and take a report.

The second scenario is a change of identifiers. LookFor lets go of the old device and opens the one present under the new identifiers at once, so it takes the same risky path as an unplug but with a second handle involved. With 0x41 held on node 0 and 0x42 sent after the change, node 0 must end up with exactly 0x00 0x41, and node 1 with 0x00 0x42 followed by the all-off reports. I send 0x42 only after the old write has returned, because I do not want the test to depend on how reports for the new device are queued behind the old one.

The third scenario is recovery after a write that returned very late. The FIFO test covers recovery from reports that were never taken, whereas here the writer itself is blocked. While it is blocked, the controller must not be tried again, however many checks pass. I run kStallRetryChecks + 2 checks, which is 12, with one report before each. All 12 reports must be dropped, the indicator must stay orange, and writes_in_progress must stay at 1. After the release the controller has to turn green within the bound that the FIFO test already uses.

The fourth scenario is the queue limit. With report 0x00 held, I send kQueueLength + 8 more, which is 40 reports, 0x01 to 0x28. If the report being written does not take up a place in the queue, 8 are dropped; if it does, 9 are. Both readings fit the documented limit of 32 queued reports, so I accept 8 or 9 and derive the expected bytes from the counter. With 8 dropped, the file must hold 33 reports, 0x00 to 0x20, in order. The hold is short, far below kStuckWrite, so the controller must remain green afterwards.

It helps to follow one faulty case through both versions. Suppose the destructor closed fd 7 while the write on it was held. At present fstat succeeds once at the start, the loop ends when held_for_good is cleared, the counter drops to 0 and the first test passes. With the new check, the second fstat on fd 7 fails with EBADF, or finds another inode, and Rig's destructor reports it. The descriptor count taken before the release would also be 0 instead of 1.

The FIFO test has its retry loop inline: send a report, wait for it to be dealt with, check presence, and count. The recovery test needs the same loop, so I move it into Rig and let both use it. The bound of three times kStallRetryChecks and the failure when WaitWritten runs out of time both stay. The one difference is that a failed wait now records the failure and leaves the loop instead of leaving the whole test. The FIFO test's lower bound on the count stays where it is, because only there do I know exactly when the countdown begins.

I keep that lower bound out of the late-return test on purpose. The checks made while the writer is blocked may or may not count towards the next try, and the header does not settle this. For the same reason the test pins only the first report in the file, 0x40, and the last, 0x42, and leaves open how many 0x41 reports the retry lets through in between.

Timing deserves some care. Tests that want a stall sleep for kStuckWrite after seeing the write in progress, as the slow-writes test already does. Tests that want no stall release the write within milliseconds. Closing is always awaited through WaitFor, since the writer closes the descriptor slightly after writes_in_progress reaches 0. After an unplug I also call WaitWritten before plugging the device in again, so that the writer has finished with the old report.

An inode number may be reused once the removed node's last descriptor is closed, so the replugged node could match slow_inode. That is harmless, because held_for_good is false and slow_ms is 0 by then, and the descriptor count is not consulted after that point. What remains to be confirmed is the implementation side: I rely on the documented behaviour of CheckPresence, LookFor and the writer, and a failure in one of these tests would probably mean that the controller breaks its own contract.

@@ -5,7 +5,9 @@
 // released. A full FIFO stands for a device that honours O_NONBLOCK but takes nothing.
 //
 // Neither the presence check (main thread) nor the engine's sends may wait for such a device,
-// and the shutdown's all-off reports are waited for only so long. Today's failure mode is a hang,
+// and the shutdown's all-off reports are waited for only so long. The same holds when the device is
+// unplugged or let go for other identifiers in the middle of a write: the handle stays open until
+// that write returns and is closed then, neither sooner nor never. Today's failure mode is a hang,
 // so a watchdog ends the program with a message when a test takes far too long.
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 std::atomic<int> slow_ms{0};             // each write to the slow inode lasts this long...
 std::atomic<bool> held_for_good{false};  // ...or, while this is set, until it is cleared
 std::atomic<int> writes_in_progress{0};
+std::atomic<bool> closed_under_write{false};  // a held write lost its descriptor meanwhile
 
 }  // namespace
 
@@ -46,6 +49,8 @@
     const auto until = Clock::now() + std::chrono::milliseconds(slow_ms.load());
     while (held_for_good.load() || Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The descriptor must still lead to the same file: not closed, nor closed and reused.
+    if (fstat(fd, &st) != 0 || st.st_ino != slow) closed_under_write = true;
     writes_in_progress.fetch_sub(1);
   }
   return syscall(SYS_write, fd, buffer, length);
@@ -92,6 +97,7 @@
   EngineShared shared;
   ControllerIndicator indicator{controls, shared};
   std::unique_ptr<UsbController> usb = std::make_unique<UsbController>(indicator);
+  struct stat slow_node {};  // the node marked slow, as it was then
   explicit Rig(Node node = Node::kFile) {
     usb->USB_VID = kVid;
     usb->USB_PID = kPid;
@@ -101,13 +107,23 @@
     held_for_good = false;
     slow_inode = 0;
     slow_ms = 0;
+    EXPECT_FALSE(closed_under_write.exchange(false)) << "a handle was closed under its write";
   }
   void MarkSlow(int ms, bool for_good) {
-    struct stat st;
-    ASSERT_EQ(stat(tree.NodePath(0).c_str(), &st), 0);
+    ASSERT_EQ(stat(tree.NodePath(0).c_str(), &slow_node), 0);
     slow_ms = ms;
     held_for_good = for_good;
-    slow_inode = st.st_ino;
+    slow_inode = slow_node.st_ino;
+  }
+  // How many descriptors of this process lead to the node marked slow, even once it is unlinked.
+  int OpenHandles() const {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      struct stat st;
+      if (fstat(fd, &st) == 0 && st.st_dev == slow_node.st_dev && st.st_ino == slow_node.st_ino)
+        ++count;
+    }
+    return count;
   }
   bool Orange() const {
     return controls.status_text() == "USBON" &&
@@ -116,6 +132,25 @@
   bool Green() const {
     return controls.status_text() == "USBON" &&
            controls.status_colour() == ControllerIndicator::kOnColour;
+  }
+  bool Off() const {
+    return controls.status_text() == "USBOFF" &&
+           controls.status_colour() == ControllerIndicator::kOffColour;
+  }
+  // Sends command and checks presence until the indicator is green, for at most three retry
+  // periods. Returns the number of checks made.
+  int ChecksUntilGreen(std::uint8_t command) {
+    int checks = 0;
+    while (!Green() && checks < 3 * UsbController::kStallRetryChecks) {
+      usb->SendCommand(command);
+      if (!usb->WaitWritten(2s)) {
+        ADD_FAILURE() << "a report was neither written nor dropped";
+        break;
+      }
+      usb->CheckPresence();
+      ++checks;
+    }
+    return checks;
   }
 };
 
@@ -131,6 +166,28 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+long TookMs(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  call();
+  return static_cast<long>(Since(start).count());
+}
+
+// Finds the device, then sends it command and returns once that report is held in its write.
+void HoldOneWrite(Rig& rig, std::uint8_t command) {
+  rig.usb->CheckPresence();
+  ASSERT_TRUE(rig.usb->has_handle());
+  ASSERT_TRUE(rig.Green());
+  rig.MarkSlow(0, /*for_good=*/true);
+  rig.usb->SendCommand(command);
+  ASSERT_TRUE(WaitFor([] { return writes_in_progress.load() == 1; }));
+}
+
+// Lets the held write go on; true once it has returned.
+bool ReleaseWrite() {
+  held_for_good = false;
+  return WaitFor([] { return writes_in_progress.load() == 0; });
 }
 
 // An engine thread sending a pass of three reports every 20 ms, timing each send.
@@ -214,10 +271,68 @@
   const auto gone = Clock::now();
   rig.usb.reset();
   EXPECT_LE(Since(gone).count(), 100) << "the destructor waited for the stuck write";
-  // The write returns after all: the writer left behind ends without touching the controller.
-  held_for_good = false;
-  ASSERT_TRUE(WaitFor([] { return writes_in_progress.load() == 0; }));
+  EXPECT_EQ(rig.OpenHandles(), 1) << "the stuck write still needs its handle";
+  // The write returns after all: the writer left behind closes the handle and ends without
+  // touching the controller.
+  ASSERT_TRUE(ReleaseWrite());
+  EXPECT_TRUE(WaitFor([&] { return rig.OpenHandles() == 0; })) << "the handle was leaked";
   std::this_thread::sleep_for(50ms);
+}
+
+TEST(UsbControllerStuck, UnpluggedDuringAStuckWriteIsLostAtOnceAndWorksWhenPluggedInAgain) {
+  Watchdog watchdog(20s);
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(HoldOneWrite(rig, 0x41));
+  std::this_thread::sleep_for(UsbController::kStuckWrite);
+  rig.usb->CheckPresence();
+  ASSERT_TRUE(rig.Orange());
+
+  rig.tree.Remove(0);
+  EXPECT_LE(TookMs([&] { rig.usb->CheckPresence(); }), 100) << "the check waited for the write";
+  EXPECT_TRUE(rig.Off());
+  EXPECT_FALSE(rig.usb->has_handle());
+  EXPECT_EQ(rig.usb->problem(), "") << "an absent controller has no problem";
+  EXPECT_EQ(rig.OpenHandles(), 1) << "the stuck write still needs its handle";
+
+  // The write returns: only now is the handle closed.
+  ASSERT_TRUE(ReleaseWrite());
+  EXPECT_TRUE(WaitFor([&] { return rig.OpenHandles() == 0; })) << "the handle was leaked";
+  ASSERT_TRUE(rig.usb->WaitWritten(2s));
+
+  rig.shared.send_bright_and_step = 0;
+  rig.tree.Add(0, kVid, kPid);
+  rig.usb->CheckPresence();
+  EXPECT_TRUE(rig.Green());
+  EXPECT_TRUE(rig.usb->has_handle());
+  EXPECT_EQ(rig.shared.send_bright_and_step.load(), 1);
+  rig.usb->SendCommand(0x42);
+  ASSERT_TRUE(rig.usb->WaitWritten(2s));
+  EXPECT_EQ(rig.tree.Received(0), (Bytes{0x00, 0x42}));
+}
+
+TEST(UsbControllerStuck, OtherIdentifiersDuringAStuckWriteOpenTheOtherDeviceAtOnce) {
+  Watchdog watchdog(20s);
+  Rig rig;
+  const int other_pid = kPid + 1;
+  rig.tree.Add(1, kVid, other_pid);
+  ASSERT_NO_FATAL_FAILURE(HoldOneWrite(rig, 0x41));
+
+  rig.shared.send_bright_and_step = 0;
+  EXPECT_LE(TookMs([&] { rig.usb->LookFor(kVid, other_pid); }), 100)
+      << "the change of identifiers waited for the write";
+  EXPECT_TRUE(rig.usb->has_handle());
+  EXPECT_TRUE(rig.Green());
+  EXPECT_EQ(rig.shared.send_bright_and_step.load(), 1);
+  EXPECT_EQ(rig.OpenHandles(), 1) << "the stuck write still needs the old handle";
+
+  ASSERT_TRUE(ReleaseWrite());
+  EXPECT_TRUE(WaitFor([&] { return rig.OpenHandles() == 0; })) << "the old handle was leaked";
+  ASSERT_TRUE(rig.usb->WaitWritten(2s));
+  rig.usb->SendCommand(0x42);
+  ASSERT_TRUE(rig.usb->WaitWritten(2s));
+  rig.usb->SwitchOff();
+  EXPECT_EQ(rig.tree.Received(0), (Bytes{0x00, 0x41})) << "the old device got more";
+  EXPECT_EQ(rig.tree.Received(1), (Bytes{0x00, 0x42, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80}));
 }
 
 TEST(UsbControllerStuck, FullFifoDropsAfterTheWaitThenRecoversWhenDrainedWithBrightAndStep) {
@@ -252,13 +367,7 @@
   while (read(drain, sink.data(), sink.size()) > 0) {
   }
   rig.shared.send_bright_and_step = 0;
-  int checks = 0;
-  while (!rig.Green() && checks < 3 * UsbController::kStallRetryChecks) {
-    rig.usb->SendCommand(0x41);
-    ASSERT_TRUE(rig.usb->WaitWritten(2s));
-    rig.usb->CheckPresence();
-    ++checks;
-  }
+  const int checks = rig.ChecksUntilGreen(0x41);
   EXPECT_TRUE(rig.Green());
   EXPECT_GE(checks, UsbController::kStallRetryChecks) << "tried again too soon";
   EXPECT_EQ(rig.usb->problem(), "");
@@ -274,6 +383,62 @@
   close(drain);
 }
 
+TEST(UsbControllerStuck, StuckWriteThatReturnsLateIsFollowedByRecovery) {
+  Watchdog watchdog(20s);
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(HoldOneWrite(rig, 0x40));
+  std::this_thread::sleep_for(UsbController::kStuckWrite);
+  rig.usb->CheckPresence();
+  ASSERT_TRUE(rig.Orange());
+
+  // The writer is not free, so the device is not tried again however many checks pass.
+  const int checks_while_stuck = UsbController::kStallRetryChecks + 2;
+  for (int i = 0; i < checks_while_stuck; ++i) {
+    rig.usb->SendCommand(0x41);
+    rig.usb->CheckPresence();
+    EXPECT_TRUE(rig.Orange());
+    EXPECT_EQ(writes_in_progress.load(), 1);
+  }
+  EXPECT_EQ(rig.usb->dropped_reports(), static_cast<unsigned>(checks_while_stuck));
+
+  rig.shared.send_bright_and_step = 0;
+  ASSERT_TRUE(ReleaseWrite());
+  rig.ChecksUntilGreen(0x41);
+  EXPECT_TRUE(rig.Green());
+  EXPECT_EQ(rig.usb->problem(), "");
+  EXPECT_EQ(rig.shared.send_bright_and_step.load(), 1);
+  rig.usb->SendCommand(0x42);
+  ASSERT_TRUE(rig.usb->WaitWritten(2s));
+  const Bytes got = rig.tree.Received(0);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{0x00, 0x40}));
+  EXPECT_EQ(Bytes(got.end() - 2, got.end()), (Bytes{0x00, 0x42}));
+}
+
+TEST(UsbControllerStuck, ReportsBeyondTheQueueAreDroppedAndTheQueuedOnesGoOutInOrder) {
+  Watchdog watchdog(20s);
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(HoldOneWrite(rig, 0x00));
+  const int further = UsbController::kQueueLength + 8;
+  for (int i = 1; i <= further; ++i) rig.usb->SendCommand(static_cast<std::uint8_t>(i));
+  const unsigned dropped = rig.usb->dropped_reports();
+  EXPECT_GE(dropped, 8u);
+  EXPECT_LE(dropped, 9u) << "at most one place is taken by the report being written";
+
+  // A hold much shorter than kStuckWrite is no trouble: what was queued is written.
+  ASSERT_TRUE(ReleaseWrite());
+  ASSERT_TRUE(rig.usb->WaitWritten(2s));
+  Bytes expected;
+  for (int i = 0; i < further + 1 - static_cast<int>(dropped); ++i) {
+    expected.push_back(0x00);
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(rig.tree.Received(0), expected);
+  EXPECT_EQ(rig.usb->dropped_reports(), dropped);
+  rig.usb->CheckPresence();
+  EXPECT_TRUE(rig.Green());
+}
+
 TEST(UsbControllerStuck, SlowWritesAreNotQueuedBehindAndTheAllOffReportsGoFirst) {
   Watchdog watchdog(20s);
   Rig rig;
@@ -292,6 +457,7 @@
   ASSERT_TRUE(WaitFor([] { return writes_in_progress.load() == 0; }));
   rig.usb->SwitchOff();
   EXPECT_EQ(rig.tree.Received(0), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80}));
+  EXPECT_TRUE(WaitFor([&] { return rig.OpenHandles() == 0; })) << "SwitchOff left a handle open";
 }
 
 }  // namespace
